Number placeholders in messages can ask for leading zeros and decimal places, but not for a plus sign or for grouped thousands. A text with `%+0.0` or `%#,##0` keeps that placeholder as it is, so an offset cannot read "+1.5" and a large count cannot read "1,234,567". `FormatArg` should fill both forms, and the two combined as in `%+#,##0.0`. Zero, and a value that rounds to zero, should carry no sign, and the separator should be a comma on every machine. Placeholders that begin with `%0` should keep their present results.

`FormatArg` looks for the two characters `%0` and treats the zeros after the percent sign as the pattern. If `text.find("%0")` finds nothing, it returns the text unchanged. That is right for a text without a placeholder, but it also means that anything between the percent sign and the first zero hides the placeholder completely. A message author who writes `%+0.0` or `%#,##0` gets no error, only the raw pattern in the finished text.

Two inputs show the present behaviour. With the text "Offset %+0.0" and the value 1.5, the search fails, because the character after the percent sign is a plus, and the result is "Offset %+0.0". With "%#,##0" and 1234567, the search fails in the same way and "%#,##0" comes back. The nearest thing an author can write today is `%0`, which gives "1234567" and is hard to read at that length.

`formatNumber` has the same limit on its side. It receives a count of integer digits and a count of decimals, and the only sign it can write is a minus. So recognising the new forms is half of the work, and the formatter must also be told about the sign and the grouping. I prefer one small struct, `Placeholder`, to two more parameters, because two booleans next to two sizes are easy to swap at the call. The struct also carries the end position that `FormatArg` needs to append the rest of the text.

I considered handing the pattern to `com::Format`, which already knows patterns of zeros. Its contract makes any other pattern error 5, so it accepts neither the plus sign nor the grouping. It also keeps the minus sign on a number that rounds to zero, whereas `formatNumber` drops it. Switching would therefore change existing messages without providing the new forms, so I extend the local formatter.

For the parsing I move the scan into `placeholderAt`, which examines one percent sign. It accepts an optional plus, then an optional `#,##`, then requires at least one zero, and finally takes the decimal part under the same condition as now: a point counts only when a zero follows it. `FormatArg` then tries each percent sign in turn and fills the first one that starts a placeholder. This loop is needed because a fixed two-character search can no longer find every form, and because a percent sign may also belong to ordinary text or to `%s`.

Texts that use only the old form must come out as before. Every `%0` is still a placeholder, with the same digit counts and the same end. In "%%0" the first percent sign is followed by another one, so it is skipped and the second one is filled, which is what the search for `%0` does today. In "%0. UI-%0" the full stop is followed by a blank, so it still ends the first placeholder. `PointWriter.cpp` sends a reason without `%s` to `FormatArg`, and such reasons can use the new forms without any change there.

One visible difference goes beyond filling what was left raw. In "%+0.0 at UI-%0", the present code skips the first pattern and fills the second, so the value 2.5 gives "%+0.0 at UI-3". With the new parsing the first pattern is filled, and the result is "+2.5 at UI-%0". That is what filling the first placeholder should mean once `%+0.0` is one, and a second call can then fill the remaining `%0`. A text that relies on the old order would have to show a raw pattern to the user, so I accept this.

The sign rule follows the one already present. The minus appears only when `v` is negative and `scaled` is not zero, so a small negative value does not print as "-0.0". I apply the same test to the plus: 0.04 with `%+0.0` scales to 0 and gives "0.0", and an exact zero with `%+0` gives "0". A value of -0.5 gives "-0.5", because the plus in the pattern asks for a sign on positive values and does not affect the minus.

Grouping applies to the integer part alone, after rounding and zero padding. `groupThousands` steps back from the right end by three digits and stops when no more than three remain, so "123456" becomes "123,456" without a leading comma, and "999" stays as it is. With `%+#,##0.0` the value 1234.5 scales to 12345, splits into "1234" and "5", and gives "+1,234.5". Because rounding happens first, 999.96 with `%#,##0.0` becomes "1,000.0". I keep the comma fixed, in line with the decimal point, which is also written as a literal here, so a message reads the same under any desktop setting.

A value that is not numeric, or whose scaled size reaches 1e18, still goes in through `toString`. I leave the sign and the grouping off in that case, because the text may already be in exponent form or may not be a number at all. The comment above `formatNumber` keeps saying so, and the comment in `FormatArg` has to name the new forms, since it currently describes only patterns of zeros.

Tests should pin down "+1.5", "-0.5" and the unsigned "0.0" for 0.04 with `%+0.0`. For grouping they should cover 999, 1000, 123456 and 1234567 with `%#,##0`, and 1234.5 with `%+#,##0.0`. A percent sign before a real placeholder, as in "100% of %0", should be passed over. A text with an incomplete pattern such as "%+" or "%#,##" at its very end should come back unchanged, which also exercises the bounds checks. The existing forms `%00`, `%0.0` and "%0. UI-%0" deserve cases next to these if they are not covered yet.

@@ -1,6 +1,7 @@
 #include "maker/MessageHelper.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ui/seams.h"
 
@@ -17,38 +18,79 @@
 
 namespace {
 
-// The value in a pattern of zeros with an optional decimal part ("0", "00", "0.0"): at least as
-// many integer digits as the pattern has before the point, rounded half away from zero to the
-// digits after it. A value that is not a number, or too large, is its CStr.
-std::string formatNumber(const com::Variant& value, std::size_t intDigits, std::size_t decimals) {
+// What a numbered placeholder of a message asks for.
+struct Placeholder {
+  std::size_t end = 0;     // the position after its last character
+  bool plusSign = false;   // "+": a positive value shows its sign
+  bool grouped = false;    // "#,##": commas between the thousands
+  std::size_t intDigits = 0;
+  std::size_t decimals = 0;
+};
+
+// Digits with a comma before each group of three, counted from the right.
+std::string groupThousands(std::string digits) {
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The value as the placeholder asks for it: at least as many integer digits as its pattern has
+// before the point, rounded half away from zero to the digits after it. A value that rounds to
+// zero has no sign. A value that is not a number, or too large, is its CStr.
+std::string formatNumber(const com::Variant& value, const Placeholder& placeholder) {
   if (value.isEmpty() || value.isNull() || !value.isNumeric()) return value.toString();
   const double v = value.toDouble();
-  const double scaled = std::round(std::fabs(v) * std::pow(10.0, static_cast<double>(decimals)));
+  const double scaled = std::round(std::fabs(v) * std::pow(10.0, static_cast<double>(placeholder.decimals)));
   if (!std::isfinite(scaled) || scaled >= 1e18) return value.toString();
   std::string digits = std::to_string(static_cast<long long>(scaled));
-  if (digits.size() < intDigits + decimals) digits.insert(0, intDigits + decimals - digits.size(), '0');
-  std::string out = (v < 0 && scaled != 0) ? "-" : "";
-  out += digits.substr(0, digits.size() - decimals);
-  if (decimals > 0) out += "." + digits.substr(digits.size() - decimals);
+  const std::size_t width = placeholder.intDigits + placeholder.decimals;
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  std::string out;
+  if (scaled != 0) out = v < 0 ? "-" : placeholder.plusSign ? "+" : "";
+  const std::string whole = digits.substr(0, digits.size() - placeholder.decimals);
+  out += placeholder.grouped ? groupThousands(whole) : whole;
+  if (placeholder.decimals > 0) out += "." + digits.substr(whole.size());
   return out;
+}
+
+// The placeholder whose "%" is at start, or nothing when no number pattern follows it.
+std::optional<Placeholder> placeholderAt(std::string_view text, std::size_t start) {
+  constexpr std::string_view kGrouping = "#,##";
+  Placeholder p;
+  p.end = start + 1;
+  if (p.end < text.size() && text[p.end] == '+') {
+    p.plusSign = true;
+    ++p.end;
+  }
+  if (text.substr(p.end, kGrouping.size()) == kGrouping) {
+    p.grouped = true;
+    p.end += kGrouping.size();
+  }
+  while (p.end < text.size() && text[p.end] == '0') ++p.end, ++p.intDigits;
+  if (p.intDigits == 0) return std::nullopt;
+  if (p.end + 1 < text.size() && text[p.end] == '.' && text[p.end + 1] == '0') {
+    ++p.end;
+    while (p.end < text.size() && text[p.end] == '0') ++p.end, ++p.decimals;
+  }
+  return p;
 }
 
 }  // namespace
 
 std::string MessageHelper::FormatArg(std::string_view text, const com::Variant& value) {
-  // The placeholder is "%" and a number pattern: "%0", "%00" (two digits), "%0.0"... A full stop
-  // not followed by a zero ends the placeholder ("%0.  UI-%0").
-  const auto start = text.find("%0");
-  if (start == std::string_view::npos) return std::string(text);
-  std::size_t end = start + 1;
-  while (end < text.size() && text[end] == '0') ++end;
-  const std::size_t intDigits = end - start - 1;
-  std::size_t decimals = 0;
-  if (end + 1 < text.size() && text[end] == '.' && text[end + 1] == '0') {
-    ++end;
-    while (end < text.size() && text[end] == '0') ++end, ++decimals;
+  // The placeholder is "%" and a number pattern: "%0", "%00" (two digits), "%0.0"... Before the
+  // zeros may stand "+" (sign of a positive value), "#,##" (grouped thousands) or both, in this
+  // order: "%+0.0", "%#,##0", "%+#,##0.0". A full stop not followed by a zero ends the
+  // placeholder ("%0.  UI-%0").
+  for (auto start = text.find('%'); start != std::string_view::npos; start = text.find('%', start + 1)) {
+    const auto placeholder = placeholderAt(text, start);
+    if (!placeholder) continue;
+    return std::string(text.substr(0, start)) + formatNumber(value, *placeholder) +
+           std::string(text.substr(placeholder->end));
   }
-  return std::string(text.substr(0, start)) + formatNumber(value, intDigits, decimals) + std::string(text.substr(end));
+  return std::string(text);
 }
 
 void MessageHelper::ShowMessage(const com::Variant& message, std::int32_t iconStyle, std::int32_t buttonStyle,
